LoadPhotoURL can only reduce a picture when both width and height are positive. A caller who wants a picture at most 600 pixels wide, whatever its height, gets the whole picture at full size, which wastes memory and time. A positive width or height given alone should limit that side, and the other side should follow the picture's proportions. The limit applies to the picture as shown, and a picture already within it still loads whole. The embedded thumbnail flag should apply to reductions of this kind too. If the picture's size cannot be read, the call should return that error.

LoadPhotoURL turns its width and height arguments into one QSize named fit. That value is QSize(width, height) only when both arguments are positive; any other combination produces a default QSize, which is invalid. The comment above it says that read() takes an invalid fit as a wish for the whole picture. A call with width 600 and height -1 is therefore treated exactly like a call with -1 and -1: the 600 is dropped silently, and the caller cannot tell from the result code that the limit had no effect.

The same value also gates the embedded thumbnail, because that branch requires fit.isValid(). A caller who limits one side and sets allowEmbeddedThumbnail therefore misses the quick path as well. Both effects come from the one expression that computes fit, so that is the right place to solve the problem. Once a limit on one side produces a valid box, the thumbnail condition and the reader can work as they do for any other box.

The simplest idea is to put a very large number in the open side. That probably works for read(), whose declaration promises to fit the picture in the box and never to enlarge it. It does not work for embeddedThumbnail(), which is declared to return a thumbnail only when it is at least as large as the box, so a huge side would rule out every thumbnail. Using the picture's own full height as the open side has the same weakness. I want a box with the picture's proportions, and that requires knowing the picture's size first.

ImageFileReader already offers facts(), which states width and height as shown, with the swap that some Exif orientations require. This matters for a portrait photo stored sideways, because the caller's limit should apply to the width on screen. I call facts() on the same reader, and only when exactly one side is positive, so calls with two positive sides or with none do no extra reading. If facts() fails, I return its code at once. The picture's size is then unknown, and loading it in full would ignore the limit again. photo_ is untouched at that point, which keeps the promise that a failure leaves the earlier picture in place.

Take a picture of 3000 × 2000 pixels. With width 600 and height -1, the present code leaves fit invalid and asks for all 3000 × 2000 pixels. The new code computes a height of 400 and asks for a box of 600 × 400. With width -1 and height 100, the box becomes 150 × 100, where the present code again asks for the whole picture.

The computed side has to be rounded up. For a picture of 4000 × 3001 with a width limit of 1000, the exact height is 750.25. A box of 1000 × 750 would make the height the tighter limit, and fitting the picture in it could give a width of 999. A box of 1000 × 751 keeps the requested width as the deciding side. Rounding up also means that a very long, flat picture gets a computed side of at least 1 rather than 0. The product is formed in qint64 because two large sides can exceed 32 bits, while the quotient is never larger than the picture's own side.

When the limit is equal to or larger than the picture's side, I return an invalid box on purpose. The picture then loads whole, as it does now, and a box larger than the picture never arises. Zero and negative values keep their present meaning of no limit for that side. The comment beside fit speaks of both sides having to be positive, so it has to change, and the description at the top of the file should mention the new meaning.

A test should load a picture with only a width and with only a height, and check that the limited side has the requested length and the other side follows. It should also cover a limit larger than the picture, a missing file, and turned.jpg, which shows whether the reader applies a box that is not square to the turned picture. The existing calls with -1, -1 and with 160, 160 arrive at the same fit as before. Any caller elsewhere that passes just one positive side, shorter than the picture's own, will now get a smaller picture, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about picture files and loads pictures, mostly through an ImageFileReader made
  * for the one call. The static functions keep no state; only LoadPhotoURL changes an object,
- * replacing photo_ on success and leaving the earlier picture in place on failure. Functions that
+ * replacing photo_ on success and leaving the earlier picture in place on failure. A width or
+ * height given alone limits that side; the other follows the proportions. Functions that
  * fill a caller's variable clear it when the file cannot be read, so no old value passes for a
  * fact. The rest names the temporary folder and looks through /proc for another process of the
  * same program.
@@ -43,6 +44,26 @@
     }
 }
 
+// The length of a picture's other side when one side shrinks from fullSide to limit. It is rounded
+// up so that the limited side decides the fit: 4000 × 3001 limited to a width of 1000 gives 751,
+// while 750 would hold the width below 1000.
+int proportionalSide(int otherSide, int fullSide, int limit) {
+    return int((qint64(otherSide) * limit + fullSide - 1) / fullSide);
+}
+
+// The box for a picture of which only one side is limited; exactly one of width and height is
+// positive. Invalid when the picture is within the limit already and needs no reduction.
+QSize boxForOneSide(const QSize& picture, int32_t width, int32_t height) {
+    if (width > 0) {
+        if (width >= picture.width())
+            return {};
+        return QSize(width, proportionalSide(picture.height(), picture.width(), width));
+    }
+    if (height >= picture.height())
+        return {};
+    return QSize(proportionalSide(picture.width(), picture.height(), height), height);
+}
+
 QString executableOf(qint64 pid) {
     // The link target is empty when the process has ended or its link may not be read.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -64,9 +85,19 @@
 OSErr CInwell::LoadPhotoURL(const QString& path, int32_t width, int32_t height,
                             uint8_t allowEmbeddedThumbnail, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {
     qlr::ImageFileReader reader(path);
-    // Both sides must be positive to ask for a reduction; -1 or 0 leaves fit invalid, which read()
-    // takes as a wish for the whole picture.
-    const QSize fit = (width > 0 && height > 0) ? QSize(width, height) : QSize();
+    // A side of -1 or 0 sets no limit. Without any limit fit stays invalid, which read() takes as a
+    // wish for the whole picture.
+    QSize fit;
+    if (width > 0 && height > 0) {
+        fit = QSize(width, height);
+    } else if (width > 0 || height > 0) {
+        // The facts give the size as shown, so the limit holds for the turned picture.
+        qlr::ImageFacts facts;
+        const OSErr err = reader.facts(&facts);
+        if (err != qlr::kNoErr)
+            return err;
+        fit = boxForOneSide(QSize(facts.width, facts.height), width, height);
+    }
     if (allowEmbeddedThumbnail && fit.isValid()) {
         const QImage thumb = reader.embeddedThumbnail(fit);
         if (!thumb.isNull()) {
